When a scene is created while an order is on offer, the factory refreshes only the order's gem material and gem shape from the catalogues. The jewelry shape, jewelry material and raw stone shape keep the records they came with, so their price, look or ownership can be out of date next to a fresh gem.

Refresh all five parts by name. A part whose entry is missing from its catalogue should keep its record and log the same kind of warning that the gem parts give today. A part that the order leaves unset should stay unset. The order's own cost must not change.

`OnCreate` hands an order that is already on offer to `ReloadOrderModelData`, which is meant to bring the order in line with the catalogues. That function looks up `gemMaterial` and `gemShape` by name, replaces each with the record it finds, and returns the order. The other three records, `jewelryShape`, `jewelryMaterial` and `rawStoneShape`, are not touched there. The result is an order whose parts can come from different states of the catalogues.

The gap is a real one because an order does not always hold the catalogues' own objects. An order read back from a file carries five records of its own, and `PutOrderToFactoryCurrentOrder` passes an order to `SetCurrentOrder`. The catalogues are loaded just before the kept order is handled, `jewelryMaterialsModel` and `rawStoneShapesModel` among them, so current data is at hand at the moment the stale records are let through.

Take a kept order whose `jewelryMaterial` is named "Silver" and has `buyed` false, while the loaded catalogue now has "Silver" with `buyed` true. Under the present code the reload leaves that pointer alone, and `order->jewelryMaterial->buyed` is still false afterwards. With all five parts refreshed, the pointer refers to the catalogue's "Silver" and the flag reads true. The gem material in the same situation already reads true today, which is exactly the inconsistency I want to remove.

The second example is a raw stone shape named "Pebble" that its catalogue does not contain. At present the record stays and nothing is said about it. I keep the record, for the reason the existing comment gives for gems: a null record would fail in every later use. In addition the log gets `Raw stone shape "Pebble" is not in the catalogue`. A gem material named "Ruby" that is missing still gives `Gem material "Ruby" is not in the catalogue`, so the existing message texts stay character for character the same.

Writing three more copies of the lookup, the assignment and the warning would be the most direct way, but the two present blocks already differ only in the member, the catalogue and the words that start the message. I therefore put the rule into one function template, `Refresh`, in the anonymous namespace next to `OwnsAny`. It takes the record pointer by reference, the catalogue, and the words for the warning. It needs no declaration in the class, so no other file has to change. `std::string_view` is enough for the words, because the callers pass literals and `Engine::Log::Format` streams its arguments.

The type of the pointer deserves some care. The order holds its parts as `std::shared_ptr<const ...>`, while a catalogue lookup returns a pointer to a non-const record. Deducing the record type from `std::shared_ptr<const Record>&` and assigning the found entry to it uses the ordinary conversion, so no cast is needed. Only the pointer inside the order is replaced, and the old record object is never written to. That matters because orders read back may share alike records with one another.

An order can arrive with some parts unset. Today an unset jewelry or raw stone record does no harm in the reload, since nothing there reads it. If I dereferenced those pointers without a test, an order that works now would crash. `Refresh` therefore returns at once for a null record and leaves it null, without a warning, because there is no name to look up. The same rule then also covers the two gem parts, which the present code dereferences untested. I do not try to fill the hole with some catalogue entry, since that would invent a part nobody chose.

The order's `cost` is the one value that could seem to need recomputing once the jewelry prices are refreshed. I leave it as it is. The gem parts can already change price in a reload without `cost` following, and the amount belongs to the order as it was offered. I state this in the comment at the reload, so that a later reader does not take the difference between the parts' prices and `cost` for an oversight.

The order object itself is still modified in place and returned, so every holder of it now sees the three additional changes as well. The comment above `ReloadOrderModelData` speaks of both records and has to speak of all five, and its remark about `CheckOrderForCanAccept` has to say that the flags come from the gem records. Accepting an order should depend on the gem parts just as before. I also want a note at `SetCurrentOrder` about unset parts, because that is where such an order enters.

A test should put an order on offer whose five records are separate copies with outdated flags, run `OnCreate`, and expect each part to be the catalogue's entry while `hash` and `cost` are unchanged. A second case should use an unknown raw stone name and check both the kept record and the warning text. A third should leave the jewelry parts null and expect them to be null afterwards, with no warning for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
@@ -23,6 +25,22 @@
 // Counts every draw, including those GenerateAcceptableOrder rejects. ResetRunState leaves it
 // alone, so order numbers do not start over after a reset.
 std::uint32_t g_ordersDrawn = 0;
+
+// Replaces `record` by the catalogue's entry of the same name. An entry missing from the catalogue
+// keeps the record there is (a null record would fail in every later use) and is warned about;
+// `kind` starts that message. A record that is not set has no name to look up and stays unset.
+template <class Record, class Catalogue>
+void Refresh(std::shared_ptr<const Record>& record, const Catalogue& catalogue, std::string_view kind) {
+    if (!record) {
+        return;
+    }
+    if (auto entry = catalogue.Get(record->name)) {
+        record = std::move(entry);
+    } else {
+        Engine::Log::Warning(
+            Engine::Log::Format("{0} \"{1}\" is not in the catalogue", kind, record->name));
+    }
+}
 
 template <class Catalogue>
 bool OwnsAny(const Catalogue& catalogue) {
@@ -39,6 +57,8 @@
     jewelryMaterialsModel->Load();
     rawStoneShapesModel->Load();
 
+    // A kept order may hold records of its own, read back from a file, so all five are taken from the
+    // catalogues just loaded. It stays the same order object.
     if (_currentGeneratedOrder) {
         currentOrder = ReloadOrderModelData(_currentGeneratedOrder);
         return;
@@ -110,7 +130,8 @@
 }
 
 // Leaves the count alone. A null order empties the offer, and the next OnCreate then draws a new
-// one.
+// one. Otherwise the next OnCreate refreshes the records the order has; those it leaves unset stay
+// unset.
 void OrderFactory::SetCurrentOrder(OrderPtr order) {
     _currentGeneratedOrder = std::move(order);
 }
@@ -120,23 +141,15 @@
     _orderCount = 0;
 }
 
-// Looks both records up by name and replaces them inside the order itself, so every holder of that
-// order sees the change. CheckOrderForCanAccept reads its ownership flags from these records.
+// Looks all five records up by name and replaces them inside the order itself, so every holder of
+// that order sees the change. CheckOrderForCanAccept reads its ownership flags from the two gem
+// records. The order's cost stays as it was offered, even where a refreshed record has a new price.
 OrderFactory::OrderPtr OrderFactory::ReloadOrderModelData(OrderPtr order) const {
-    // An entry missing from its catalogue keeps the record the order has (a null record would fail
-    // in every later use).
-    if (auto material = gemMaterialsModel->Get(order->gemMaterial->name)) {
-        order->gemMaterial = std::move(material);
-    } else {
-        Engine::Log::Warning(
-            Engine::Log::Format("Gem material \"{0}\" is not in the catalogue", order->gemMaterial->name));
-    }
-    if (auto shape = gemShapesModel->Get(order->gemShape->name)) {
-        order->gemShape = std::move(shape);
-    } else {
-        Engine::Log::Warning(
-            Engine::Log::Format("Gem shape \"{0}\" is not in the catalogue", order->gemShape->name));
-    }
+    Refresh(order->gemMaterial, *gemMaterialsModel, "Gem material");
+    Refresh(order->gemShape, *gemShapesModel, "Gem shape");
+    Refresh(order->jewelryMaterial, *jewelryMaterialsModel, "Jewelry material");
+    Refresh(order->jewelryShape, *jewelryShapesModel, "Jewelry shape");
+    Refresh(order->rawStoneShape, *rawStoneShapesModel, "Raw stone shape");
     return order;
 }
 
